Notes with three augmentation dots are mistimed. A note whose 附点音符 is 3 is timed as if it had no dots, and three dot signs written after a tied note count as two. Support triple dots in both playback and export, including the position in the bar, so that these notes get their full written length. Notes with one or two dots must keep their present timing.

The dots of a note reach the timing in two ways, and both stop at two. The step for the note's own dots runs only when 附点音符 is 1 or 2, so a value of 3 skips it: the duration, the sound length and both beat positions stay those of the undotted note. The signs written after a note go through DotSignShare, which looks only at column + 1 and column + 2. A third sign is therefore ignored, and the share stays at 0.75. The first case is the worse one, because the third dot loses the first two as well.

The two ways share one rule: one dot adds 0.5 of the plain value, two add 0.75 and three add 0.875. I put that rule in one small helper that takes a dot count, and both ways use it. DotSignShare then only has to count consecutive signs, up to three. Extending the existing `two ?` choices would also work, but the same fractions would then be spelled out in several nested conditionals. I prefer an explicit table of three counts to a general formula, because a count outside 1 to 3 should go on adding nothing, as it does now in the step for the note's own dots.

One more place has to follow. When a tie opens in export mode, the record adds 750 if the share equals 0.75 and 500 for any other non-zero share. A share of 0.875 would fall into the second branch and add less than two dots do, so the addition has to be computed as 1000 times the share. The playback branch beside it already multiplies by the share and needs no change.

Take a playback note that reaches the dot step with a Duration of 2000 and a NoteUnit of 2, where the metre denominator is 4. With 附点音符 at 3 it leaves the step today with 2000 and no extra beats; it should leave with 3750, and both positions should move on by a further 1.75 beats. In export, the same dot count should give a Duration of 1875. For a tie whose first export note opens the sum at 1000 and is followed by three dot signs, the sum is 1750 today and should be 1875.

Results for one and two dots stay identical, since 1.5, 1.75 and the products 500 and 750 are all exact in floating point. The Contains test in isDot still protects the look-ahead at the last columns, including the new third one. Tests should pin 附点音符 at 3 in both modes with the beat positions, three signs after the first note of a tie, and the unchanged values for one and two dots. Dot signs after an untied note are probably handled in the line walk, so whether a third sign counts there still has to be checked separately.

@@ -25,13 +25,26 @@
   return true;
 }
 
-// The share that dot signs written after the note add: 0.75 for two, 0.5
-// for one, 0 for none.
+constexpr int kMaxDots = 3;
+
+// The share of its plain length that a note's dots add: 0.5 for one, 0.75
+// for two, 0.875 for three, 0 for any other count.
+double DotShare(int dots) {
+  switch (dots) {
+    case 1: return 0.5;
+    case 2: return 0.75;
+    case 3: return 0.875;
+    default: return 0;
+  }
+}
+
+// The share that the dot signs written after the note add; signs past the
+// third are not counted.
 double DotSignShare(int column, int row, int line) {
   auto isDot = [&](int c) { return Cells.Contains(c, row, line) && Cells.Read(c, row, line).符号类别 == 7; };
-  if (isDot(column + 1) && isDot(column + 2)) return 0.75;
-  if (isDot(column + 1)) return 0.5;
-  return 0;
+  int dots = 0;
+  while (dots < kMaxDots && isDot(column + dots + 1)) ++dots;
+  return DotShare(dots);
 }
 
 // The compiled fields as the cell stores them.
@@ -171,17 +184,16 @@
   if ((staffNote && cell.音符头 == 2) || (!staffNote && cell.音符头 == 128)) f.Velocity = 0;
 
   // 13. Dots of the note itself.
-  if (cell.附点音符 == 1 || cell.附点音符 == 2) {
-    const bool two = cell.附点音符 == 2;
-    if (exporting) {
-      f.Duration = two ? 1750.0f : 1500.0f;
-    } else {
-      f.Duration = static_cast<float>(f.Duration * (two ? 1.75 : 1.5));
-      f.SetSoundLength(f.SoundLength * (two ? 1.75 : 1.5));
-    }
-    s.BeatPosition = static_cast<Single>(s.BeatPosition + Sz(kMetreDenominator) * (two ? 0.75 : 0.5) / s.NoteUnit);
-    s.UnwrappedBeatPosition =
-        static_cast<Single>(s.UnwrappedBeatPosition + Sz(kMetreDenominator) * (two ? 0.75 : 0.5) / s.NoteUnit);
+  if (const double share = DotShare(cell.附点音符); share != 0) {
+    if (exporting) {
+      f.Duration = static_cast<float>(1000 * (1 + share));
+    } else {
+      f.Duration = static_cast<float>(f.Duration * (1 + share));
+      f.SetSoundLength(f.SoundLength * (1 + share));
+    }
+    const double dotBeats = Sz(kMetreDenominator) * share / s.NoteUnit;
+    s.BeatPosition = static_cast<Single>(s.BeatPosition + dotBeats);
+    s.UnwrappedBeatPosition = static_cast<Single>(s.UnwrappedBeatPosition + dotBeats);
   }
 
   // 14. A note inside a tie is summed into the tie's first note and silenced.
@@ -218,7 +230,7 @@
     const double share = DotSignShare(column, row, line);
     if (share != 0) {
       if (exporting) {
-        r.DurationSum = std::min(r.DurationSum + (share == 0.75 ? 750 : 500), kExportSumLimit);
+        r.DurationSum = std::min(ToInt32(r.DurationSum + 1000 * share), kExportSumLimit);
       } else {
         r.DurationSum = ToInt32(r.DurationSum + share * f.Duration);
         r.SoundLengthSum = ToInt32(r.SoundLengthSum + share * f.SoundLength);
